When a file cannot be read or the child test process does not finish, the modelling run tests either say nothing or fail without the reason. An unreadable file passes for an empty one. These failures should name the file or program and the cause, so they can be diagnosed from the test output.

ReadAll returns an empty QString when QFile::open fails, which is also what it returns for an empty file. A missing file therefore reaches the caller as ordinary text. A comparison with real text then fails as a content mismatch, and a comparison of two unreadable files even holds. The child process step has a related gap. A bare ASSERT_TRUE on waitForFinished(60000) shows only that the value is false, although the cause may be a program that did not start or one that ran past 60 seconds. The output is read only after that assertion, so it is lost exactly when it would help.

In ReadAll I report the problem with ADD_FAILURE, because ASSERT_TRUE needs a void function and ReadAll returns a QString. It still returns an empty string afterwards, so the caller goes on and its own checks are reported too. For the child I keep the result of waitForFinished in a variable, read the output, and only then assert. The message can then hold the program path, errorString() and whatever the child printed. The 60000 ms limit and the conditions checked stay as they are.

Take a path that does not exist. ReadAll gives "" today and records nothing. With the change it still gives "", but the test fails with the path and the system's reason, typically "No such file or directory". Take an empty report file as a second example. Splitting it gives one element, so today the message shows only 1 against 3. With the change it also says that the report is incomplete and adds the report's text and the child's output.

The open check on the report already prints the output, and I add the path and the file's error to it. A child killed at its write point still counts as finished, so that expected case passes as before. The only stricter behaviour is in ReadAll, where a file that cannot be opened now fails the test by itself. No separate test seems necessary, since these are the tests' own diagnostics.

@@ -37,10 +37,16 @@
 
 const QString kEfficiencies = QStringLiteral("(59.541;1.234e-02;5.000e-04);(661.657;2.000e-03;4.000e-05);");
 
+// The text of a file. One that cannot be opened fails the test with its path and the reason, so that
+// it does not pass for an empty file.
 QString ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(f.readAll());
 }
 
 // A program folder with the example databases, stand-ins for the two programs, and an object of
@@ -470,12 +476,15 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(bin, {QStringLiteral("--gtest_also_run_disabled_tests"),
                           QStringLiteral("--gtest_filter=ModellingRun.DISABLED_RunStoppedAtAWritePoint")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << bin.toStdString() << " did not finish: " << child.errorString().toStdString() << '\n'
+                              << output;
         QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << report.toStdString() << ": " << file.errorString().toStdString() << '\n' << output;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        ASSERT_GE(lines.size(), 3);
+        ASSERT_GE(lines.size(), 3) << "the report is incomplete: " << lines.join(u'\n').toStdString() << '\n' << output;
         const QString folder = lines[0], dbs = lines[1];
         const QStringList before = lines[2].split(u' ');
         if (child.exitStatus() == QProcess::NormalExit) { // no write point left: the run ended
